The four request counts of a tally are listed by hand once where tallies are summed and again where the summary text is built, and the two lists can drift apart. Keep one list that serves both, with the printed summaries unchanged.

The summing function for `PassTally` has one `add` call each for `save`, `move`, `update` and `remove`. `countsText` goes through the same four members again, this time pairing each with a printed action name and joining the pieces with ", ". Nothing ties the two lists together. If someone gives `PassTally` a fifth `RequestCount` and extends only the text, everything still compiles, but the summed tally keeps that count at 0/0. The run's summary line would then understate what the passes did, although each pass line is right.

I want one table that pairs each action name with a pointer to the `PassTally` member, and a loop over it in both places. The names have to be in the table because they do not always match the members: `move` prints as "move document", `update` as "update usage" and `remove` as "delete". Grouping the four counts into an array inside `PassTally` would also give a single list, but that struct belongs to the monitor interface and the code that fills it would have to change too. I leave the plain integer counts as they are, because each has its own wording in the sentence and a table would only obscure it. `errorRecords` also stays out of the summing, as the comment there says.

The order of the table now decides the order of the text, so it has to be save, move document, update usage, delete. The separator goes in front of every entry except the first, which I detect by the joined string still being empty. That is safe because each entry begins with its action name. The "; " before the error record count stays outside the loop.

Take a tally with `save` at 2 sent and 1 failed and the other requests at zero. The present expression gives "save 2/1, move document 0/0, update usage 0/0, delete 0/0", and the loop gives the same text. Adding a second tally with `save` at 1 sent and 0 failed makes the sum 3/1 both ways. A test should use a different sent and failed value for each of the four kinds, compare the whole `countsText` string, and check the run line after two passes, so that a swapped member or a wrong order shows up.

@@ -25,6 +25,15 @@
   sum.failed += requests.failed;
 }
 
+// The kinds of request that a tally counts, in the order that the summary lines print them.
+constexpr struct {
+  const char* action;
+  RequestCount PassTally::*requests;
+} kRequestKinds[] = {{"save", &PassTally::save},
+                     {"move document", &PassTally::move},
+                     {"update usage", &PassTally::update},
+                     {"delete", &PassTally::remove}};
+
 // errorRecords is not summed here; runEnded sets the total's count from its own argument.
 void add(PassTally& sum, const PassTally& tally) {
   sum.listed += tally.listed;
@@ -33,10 +42,7 @@
   sum.newItems += tally.newItems;
   sum.resaves += tally.resaves;
   sum.deletes += tally.deletes;
-  add(sum.save, tally.save);
-  add(sum.move, tally.move);
-  add(sum.update, tally.update);
-  add(sum.remove, tally.remove);
+  for (const auto& kind : kRequestKinds) add(sum.*kind.requests, tally.*kind.requests);
 }
 
 }  // namespace
@@ -76,14 +82,17 @@
 }
 
 std::string RunReport::countsText(const PassTally& tally) {
+  std::string requests;
+  for (const auto& kind : kRequestKinds) {
+    if (!requests.empty()) requests += ", ";
+    requests += requestsText(kind.action, tally.*kind.requests);
+  }
   return std::to_string(tally.listed) + " documents listed; " + std::to_string(tally.walkedInbox) +
          " items walked in the Inbox, " + std::to_string(tally.walkedSent) +
          " in the Sent Items; " + std::to_string(tally.newItems) + " new, " +
          std::to_string(tally.resaves) + " resave, " + std::to_string(tally.deletes) +
-         " delete; requests sent/failed: " + requestsText("save", tally.save) + ", " +
-         requestsText("move document", tally.move) + ", " +
-         requestsText("update usage", tally.update) + ", " + requestsText("delete", tally.remove) +
-         "; " + std::to_string(tally.errorRecords) + " error records added";
+         " delete; requests sent/failed: " + requests + "; " + std::to_string(tally.errorRecords) +
+         " error records added";
 }
 
 void RunReport::showProgress(const std::string& text) {
